The `--tolerance` option of the development token service takes only a bare number of seconds, although it allows anything up to a whole day. Whoever wants five minutes or two hours of clock difference has to work out 300 or 7200, and a slip there is hard to spot in a script.

Let the option also accept a whole number followed directly by `s`, `m` or `h`, such as `5m`. Bare numbers must keep their meaning, and the one-day limit must hold for both forms. A different letter should be answered with the units that exist. The help should explain the new form.

`--tolerance` is bound to the int `tolerance` and checked with `CLI::Range(0, LONGEST_TOLERANCE)`, where the bound is `24 * 3600`, or 86400. The help calls the value "How far clocks may differ, in seconds". A range that runs from no seconds to a full day spans three natural units, yet only the smallest one can be written. The source itself writes its bound as `24 * 3600` because 86400 is awkward to read, and a user on the command line has no such help.

Under the present lines, `--tolerance 300` gives 300 seconds, while `--tolerance 5m` cannot be read as an integer and ends as a wrong command line, for which `USAGE` is 2. So the form I want to accept is an error today, and giving it a meaning takes nothing away from a command line that works now. With the new behaviour `5m` becomes 300, `2h` becomes 7200 and `90s` becomes 90.

The least invasive way is to rewrite the text before CLI11 converts it. A CLI11 validator that is attached with `transform` may modify the argument in place, and it runs ahead of the ones attached with `check`. `ExpandUnit` therefore turns `5m` into the text `300`, and from there the existing path continues: the range check sees 300 and the int receives 300. The rest of the program still gets `Options::tolerance` as `std::chrono::seconds`, so nothing outside the command line has to know about units.

The alternative that suggests itself is to read the option into a string and parse everything myself after `app.parse`. I decide against it because I would then own the bare numbers as well. CLI11 probably accepts more spellings of an integer than plain decimal digits, for example hexadecimal, and a parser of my own could easily reject or reinterpret one of them. It would also lose the range that `CLI::Range` contributes to the help. CLI11 has a ready-made transformer for numbers with units, too, but a small function lets me decide exactly which texts are touched and what the error says.

The condition for touching a text is deliberately narrow: at least one decimal digit, then exactly one letter, and then the end. `300` has no letter, so it passes through unchanged. `0x3C` has more than one character after its leading digit, so it is left alone as well. `1h30m` does not match either; it reaches the range check as it stands and is refused there, as it is today. Combined units would need rules about order and repetition, and `90m` already says the same thing.

A single letter that is not a unit deserves a better answer than a complaint about the range. For `5d` the function returns an error that quotes the text and names `s`, `m` and `h`. This is one of two places where a command line that fails today fails with a different message. Since a validator reports an error through its return value, CLI11 raises it as a parse error for the option, and it ends like any other wrong value. The units are lower case only, so `5M` gets this answer too.

The multiplication needs care. With a 32-bit int, a count such as 1000000 followed by `h` would overflow if I multiplied first and left the judgement to the range check. So `std::from_chars` reports a count that does not fit in an int, and the count is then compared with `LONGEST_TOLERANCE / unit->seconds` before anything is multiplied. The quotients are 86400, 1440 and 24, all exact, so the comparison rounds nothing away. `24h` gives 86400 and is accepted, while `25h` is refused with the message that it is longer than a day. `CLI::Range` stays, because bare numbers still depend on it.

The default needs no extra treatment. `tolerance` is initialised from `options.tolerance`, and `capture_default_str` shows that number in the help, where a bare number still means seconds. The comment above the variable explains why it is an int; that stays true, and I extend it to say that units are expanded first.

The help changes in two places. The option's own line says that the value is in seconds or has a unit, and the footer gains an example with `--tolerance 5m` next to the other invocations. The new code also needs a few standard headers, for the array, the search, the letter test and the number conversion.

Tests should call `ReadOptions` with a `--state` folder and pin the values: `300` and `5m` both give 300 seconds, `0m` gives 0, and `24h` gives 86400. On the refusing side, `25h`, `86401s`, `5d`, `1h30m` and a lone `m` should each return the exit code 2. A count too large for an int, such as 99999999999 followed by `s`, belongs there as well, because it takes the `from_chars` branch rather than the comparison.

@@ -3,6 +3,13 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace DevSts {
 
@@ -12,6 +19,15 @@
 constexpr int USAGE = 2;
 // One day in seconds, 86400, is the upper bound of `--tolerance`.
 constexpr int LONGEST_TOLERANCE = 24 * 3600;
+
+/// A unit that may follow the number of `--tolerance`.
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+// `LONGEST_TOLERANCE` is a multiple of each of them, so dividing it by one is exact.
+constexpr std::array<Unit, 3> UNITS{{{'s', 1}, {'m', 60}, {'h', 3600}}};
 
 std::string Footer() {
   // The footer is only help text. The fault list from `FaultHelp` comes first.
@@ -39,6 +55,8 @@
          "      alice@corp.example.\n"
          "  ssoclient-devsts --state DIR --charset ISO-8859-1\n"
          "      Reads requests as ISO-8859-1 and answers in it, like a service whose requests declare no charset.\n"
+         "  ssoclient-devsts --state DIR --tolerance 5m\n"
+         "      Lets clocks differ by up to five minutes. The units are s, m and h; a bare number means seconds.\n"
          "  ssoclient-devsts --state DIR --fault wrong-signer\n"
          "      Signs every token with a key that no client trusts.\n";
 }
@@ -52,6 +70,29 @@
     throw CLI::ValidationError("--fault", "unknown fault '" + name + "'; see --help");
   }
   return *fault;
+}
+
+/// Replaces a time with a unit, such as "5m", by its number of seconds. Leaves any other text as it is, so that CLI11
+/// reads it as a number or refuses it. Returns the error; empty when there is none.
+std::string ExpandUnit(std::string &text) {
+  // Only decimal digits with exactly one letter after them are a time with a unit.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || digits + 1 != text.size() ||
+      std::isalpha(static_cast<unsigned char>(text.back())) == 0) {
+    return {};
+  }
+  const auto unit = std::ranges::find(UNITS, text.back(), &Unit::letter);
+  if (unit == UNITS.end()) {
+    return "unknown unit in '" + text + "'; use s, m or h";
+  }
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + digits, count);
+  // The limit is checked before the multiplication, which could overflow otherwise.
+  if (result.ec != std::errc{} || count > LONGEST_TOLERANCE / unit->seconds) {
+    return "'" + text + "' is longer than a day";
+  }
+  text = std::to_string(count * unit->seconds);
+  return {};
 }
 
 void AddEchoOptions(CLI::App &app, Options &options) {
@@ -71,7 +112,8 @@
   Options options;
   std::string faultName;
   // The tolerance is read into an int so that `CLI::Range` can check it. Its default of 60 comes
-  // from `Options` and is shown in the help.
+  // from `Options` and is shown in the help. `ExpandUnit` turns a value with a unit into seconds
+  // before the check.
   int tolerance = static_cast<int>(options.tolerance.count());
   // A command line without `--state` fails to parse and ends with exit code 2.
   app.add_option("--state", options.state, "Folder for keys and certificates; created when it does not exist")
@@ -85,8 +127,9 @@
       ->capture_default_str()
       ->type_name("NAME")
       ->check(CLI::IsMember({"UTF-8", "ISO-8859-1", "windows-1252"}, CLI::ignore_case));
-  app.add_option("--tolerance", tolerance, "How far clocks may differ, in seconds")
+  app.add_option("--tolerance", tolerance, "How far clocks may differ, in seconds or with a unit: s, m or h")
       ->capture_default_str()
+      ->transform(CLI::Validator(ExpandUnit, ""))
       ->check(CLI::Range(0, LONGEST_TOLERANCE));
   AddEchoOptions(app, options);
   app.add_flag("--until-eof", options.untilEof, "End when standard input ends");
